The table of unreadable GIF files tries each damaged file on a fresh object only. Nothing there checks what happens when the object already holds an animation that is being played, although LoadGif promises that a failed load leaves the object as it was. Please cover this for each file in that table, so that a failed load which disturbs a running animation gets caught.

The loop over the unreadable files creates a new TGifFile for each case, compares the error text with the expected message, and then expects ImageCount to be 0. This shows that a failed load does not leave behind images it had already read. It cannot show more, because an empty object has nothing to lose: an implementation that cleared its state before reading would satisfy both checks. Yet the contract of LoadGif says that after an EGifError the object stays as it was, and for an object in use that means its animation survives.

I want each case to run a second time against an object with an animation under way. The cases already hold the damaged bytes, so a small helper called from the same loop gets all of them without a second table. A separate test with one hand-picked bad file would be shorter, but a load can probably fail at several stages, from the header to the image data, and state could leak at any one of them. I keep the fresh-object checks as they are, since they pin the exact message and the empty result. The second load only has to fail, so the helper requires a non-empty error and does not repeat the text.

The helper loads a file of two 3 x 2 images, "012" over "345" and "543" over "210", and renders the first one. After the failed load it expects two images, a size of 3 x 2 and a CurrentImage of 1. CurrentImage is also 1 before any rendering, so that check alone does not reveal a restart. The decisive step is the next RenderNext, which has to move CurrentImage to 2 and show "543" over "210". The images differ in every pixel, so a restart at image 1 cannot pass as image 2. Neither image has a transparent entry, so the second one covers the first completely and the expected picture is simply its own rows.

Take the "unknown record" case, whose error names the record after image 1. Today its bytes go into an empty object, and the loop sees the message and a count of 0. With the additional load, the same bytes go into the object that has just rendered "012" over "345". If the failed load replaced the image list with what it had read, the count would no longer be 2. If it only reset the position, the next render would show image 1 again and CurrentImage would be 1 where 2 is expected. The second fault goes unnoticed at present.

The first load in the helper needs an ASSERT, because the remaining checks mean nothing without an animation. It ends only the helper, so the other cases still run, and the SCOPED_TRACE in the loop names the case for failures inside the helper too. Two comments need adjusting: the one above the loop speaks only of a fresh TGifFile, and the opening comment says that such files leave no images, which is not true of an object that already holds some.

@@ -1,9 +1,9 @@
 /*
  * Tests how TGifFile::LoadGif reacts to damaged GIF data built with WriteGif and then altered byte
  * by byte. LoadError turns the EGifError a load throws into its text. Some files must fail with a
- * stated reason and leave no images. Others giflib accepts, and they must render the pictures
- * given as digits. Two sweeps cut a file at every length or overwrite random bytes, and require
- * only that a load fails or yields renders of the picture's size.
+ * stated reason and leave the object as it was. Others giflib accepts, and they must render the
+ * pictures given as digits. Two sweeps cut a file at every length or overwrite random bytes, and
+ * require only that a load fails or yields renders of the picture's size.
  */
 #include "platform/gif/GifUnit.h"
 
@@ -61,6 +61,28 @@
     return e.what();
   }
   return "";
+}
+
+// Loads the damaged bytes into an object that has rendered image 1 of 2. The load must fail, and
+// the animation must go on with image 2 as if nothing had happened.
+void ExpectFailedLoadKeepsAnimation(const Bytes& damaged) {
+  TGifFile gif;
+  const Bytes intact = test::WriteGif({{Image({"012", "345"}), Image({"543", "210"})}});
+  ASSERT_EQ(LoadError(gif, intact), "");
+  Bitmap target;
+  gif.RenderNext(target);
+
+  EXPECT_NE(LoadError(gif, damaged), "");
+  EXPECT_EQ(gif.ImageCount(), 2);
+  EXPECT_EQ(gif.Width(), 3);
+  EXPECT_EQ(gif.Height(), 2);
+  EXPECT_EQ(gif.CurrentImage(), 1);
+
+  // An animation that had been restarted would show image 1 again here.
+  gif.RenderNext(target);
+  EXPECT_EQ(gif.CurrentImage(), 2);
+  EXPECT_TRUE(test::SamePicture(target, *test::PictureFromText({"543", "210"}, GifDigits),
+                                "image 2 after a failed load"));
 }
 
 TEST(GifMalformedTest, UnreadableFilesGiveTheReason) {
@@ -112,13 +134,14 @@
       {"unknown record", unknownRecord,
        prefix + "the record after image 1: Wrong record type detected"},
   };
-  // Each case loads into a fresh TGifFile. ImageCount 0 shows that a failed load keeps no images
-  // it had already read.
+  // Each case first loads into a fresh TGifFile. ImageCount 0 shows that a failed load keeps no
+  // images it had already read. The same bytes then load over an animation under way.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGifFile gif;
     EXPECT_EQ(LoadError(gif, c.bytes), c.message);
     EXPECT_EQ(gif.ImageCount(), 0);
+    ExpectFailedLoadKeepsAnimation(c.bytes);
   }
 }
 
